kv-printer-sim can only take a job over its TCP port. To see the paper for bytes already on disk, such as a job-NNNN.bin from an earlier run, one has to start the server, send the file with another tool and then stop the server.

Let the command line accept `--in FILE`, repeatable, in place of `--port`. The files go into the `--out` folder in the order given, with the usual line for each job, and the program then exits without listening. An unreadable or empty file is reported, the remaining files are still processed, and the exit status is 1. Combining `--in` with `--port` is a usage error.

The simulator does two separable things: it receives bytes on a port, and it hands those bytes to `PastaTrabalhos::guardar`, which stores them and returns a line about each job. Today the second is reachable only through the first, because the only call to `guardar` sits inside the callback given to `ServidorImpressora`. Nothing about keeping a job needs a socket, since `guardar` takes a plain `QByteArray`.

The need follows from what the program itself writes. Every job leaves a .bin with the bytes exactly as they came, which is the natural input for drawing the paper again after the interpreter or the drawing has changed. At present `--in job-0003.bin --out again` matches none of the options, so `read_options` returns "invalid option --in job-0003.bin" and `usage` ends with 2. With the new option, the same command line puts job-0003.bin in the list of files, leaves the port at -1, keeps the job in the folder again and exits with 0.

I considered starting the server on a free port and having the program connect to itself, but that would bring in sockets, the idle pause and the server's thread only to move bytes that are already in memory. A separate executable would need its own option parsing and its own Qt setup. Branching just after `PastaTrabalhos` is constructed is the smallest step, because everything needed is ready there and the server does not exist yet.

The option can be repeated because the interpreter has memory. `InterpretadorEscPos` carries bold, justification and unfinished text from one job to the next until an ESC @, as a real printer does. Running the program once per file would lose that state. Passing `--in a.bin --in b.bin` feeds both to one `PastaTrabalhos` in the order given, so b.bin is read by a printer that has already taken a.bin, just as with two connections in a row.

The body of the server callback moves into a function that both modes call, so that they report jobs and failures in the same way. It returns whether the job was kept. The server callback ignores that result, because a printer that fails to store one job should keep serving, which is what the existing catch already achieves. The lock stays in the callback: it keeps the listening line and the job lines from mixing, and the file mode runs on a single thread and needs no lock.

For several files I have to choose between stopping at the first failure and going on. I go on, in line with how the server treats a failed job, and remember the failure in the exit status. With `--in a.bin --in missing.bin --in c.bin`, the first and third files are kept, stderr names missing.bin with Qt's error string, and the status is 1. A script can therefore detect the problem without losing the files that were fine.

Checking `QFile` after the read covers two failures with one test. A failed `open` sets the error, and so does a read that breaks off partway, where `readAll` alone would return a shortened job that looks valid. An empty file needs its own check, because it is not an error to Qt. Passing it on would probably produce no job and no line, and a successful exit with no output would be confusing, so I report it as a problem too.

Signals need care. `main` blocks SIGINT and SIGTERM before creating the `QGuiApplication`, so that later threads inherit the mask and the signals can be waited for. The file mode never waits for them, so with the mask in place Ctrl-C during a long list of files would have no effect until the program finished. I therefore block them only when there are no files. The call has to stay where it is, ahead of the application object, and the options are already parsed by then, so the condition is available.

Validation has three cases. A port together with files is refused, since quietly ignoring one of them would hide a mistake. Without files, the existing condition and its message "--port and --out are required" stay as they are, so a command line that omits `--port` or `--out` today gets the same answer. With files but no folder, the message asks for `--out` alone, because asking for `--port` there would point the user to an option that the first rule forbids.

`--idle-ms` only describes when a connection counts as finished, so it means nothing for a file. I accept it and let it have no effect, and the header comment says so. Refusing it would require remembering whether the option was given, because `idle_ms` has a default of 5000 and its value alone does not tell. That extra state is not worth it for a harmless combination.

Using the same folder for input and output is safe. Numbering in `PastaTrabalhos` continues after the jobs already present, so feeding job-0001.bin back into its own folder creates a new number and leaves the source alone. A file holding several documents, each ended by a cut, becomes several jobs, because `guardar` splits its input that way for connections as well. The header comment has to change, since it says without qualification that the program prints an address and serves until a signal.

A test should run the program with two files and check that it exits with 0, prints no listening line and stores .bin files whose bytes equal the inputs. A second should put a missing file between two good ones and expect both good jobs plus status 1. A third should give an empty file and expect status 1. Finally, `--in` with `--port` should end with 2, as should `--in` without `--out`, and an ordinary `--port` run should still stop cleanly on SIGTERM, which guards the conditional mask.

@@ -2,15 +2,22 @@
 // for tests of a terminal's printing.
 //
 //   kv-printer-sim --port 9100 --out DIR [--idle-ms 5000]
+//   kv-printer-sim --in FILE [--in FILE...] --out DIR
 //
 // Keeps every job in DIR as job-NNNN.bin (the bytes) and job-NNNN.png (the
-// paper as it would look), prints the address it listens on and then one line
-// a job, and serves until it receives SIGINT or SIGTERM.
+// paper as it would look) and prints one line a job.
+//
+// With --port it first prints the address it listens on, and serves until it
+// receives SIGINT or SIGTERM. With --in it does not listen: it takes each FILE
+// as what one connection sent, in the order given, and exits, with 1 when some
+// file could not be kept; --idle-ms has no effect then.
 
 #include "sim/printer/pasta_trabalhos.h"
 #include "sim/printer/servidor_impressora.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +31,8 @@
 int usage(const QString& problem)
 {
     std::cerr << "kv-printer-sim: " << problem.toStdString() << "\n"
-              << "usage: kv-printer-sim --port P --out DIR [--idle-ms MS]\n";
+              << "usage: kv-printer-sim --port P --out DIR [--idle-ms MS]\n"
+              << "       kv-printer-sim --in FILE [--in FILE...] --out DIR\n";
     return 2;
 }
 
@@ -32,6 +40,7 @@
     int port = -1;
     int idle_ms = 5000;
     QString folder;
+    QStringList files; // jobs to take instead of listening on the port
 };
 
 // What is wrong with the command line, or nothing.
@@ -48,14 +57,56 @@
             options.port = n;
         else if (option == "--out" && !value.isEmpty())
             options.folder = value;
+        else if (option == "--in" && !value.isEmpty())
+            options.files << value;
         else if (option == "--idle-ms" && number && n > 0)
             options.idle_ms = n;
         else
             return "invalid option " + option + " " + value;
     }
-    if (options.port < 0 || options.folder.isEmpty())
+    if (options.port >= 0 && !options.files.isEmpty())
+        return "--port and --in exclude each other";
+    if (options.files.isEmpty() && (options.port < 0 || options.folder.isEmpty()))
         return "--port and --out are required";
+    if (options.folder.isEmpty())
+        return "--out is required";
     return {};
+}
+
+// Keeps what one sender sent and prints a line about each job; false, with
+// the reason on stderr, when it cannot.
+bool keep(PastaTrabalhos& jobs, const QByteArray& received)
+{
+    try {
+        for (const QString& line : jobs.guardar(received))
+            std::cout << line.toStdString() << std::endl;
+        return true;
+    } catch (const std::exception& failure) {
+        std::cerr << "kv-printer-sim: " << failure.what() << std::endl;
+        return false;
+    }
+}
+
+// Keeps the files in order, going on after one that fails; the exit status.
+int print_files(PastaTrabalhos& jobs, const QStringList& files)
+{
+    int status = 0;
+    for (const QString& name : files) {
+        QFile file(name);
+        QByteArray received;
+        if (file.open(QIODevice::ReadOnly))
+            received = file.readAll();
+        QString problem;
+        if (file.error() != QFileDevice::NoError) // not opened, or not read to the end
+            problem = file.errorString();
+        else if (received.isEmpty())
+            problem = "the file is empty";
+        if (!problem.isEmpty())
+            std::cerr << "kv-printer-sim: " << name.toStdString() << ": " << problem.toStdString() << std::endl;
+        if (!problem.isEmpty() || !keep(jobs, received))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -70,7 +121,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); // every thread started from here inherits the mask
+    if (options.files.isEmpty()) // with --in nothing waits for them, so they must end the program as usual
+        pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); // every thread started from here inherits the mask
 
     // Fonts need a QGuiApplication; the paper is drawn in memory, never shown,
     // so no display is needed.
@@ -79,15 +131,12 @@
 
     try {
         PastaTrabalhos jobs(options.folder);
+        if (!options.files.isEmpty())
+            return print_files(jobs, options.files);
         std::mutex output;
         ServidorImpressora server(options.port, [&jobs, &output](const QByteArray& received) {
             const std::lock_guard lock(output);
-            try {
-                for (const QString& line : jobs.guardar(received))
-                    std::cout << line.toStdString() << std::endl;
-            } catch (const std::exception& failure) {
-                std::cerr << "kv-printer-sim: " << failure.what() << std::endl;
-            }
+            keep(jobs, received); // a job that fails does not stop the printer
         }, std::chrono::milliseconds(options.idle_ms));
         {
             const std::lock_guard lock(output); // a job may arrive before this line is out
